The main loop leaves out the whole-field solve of a converged variable, but it decides from the pass variable alone, even when that pass also solves others: the second-phase partner of an inter-phase pair, or the earlier members of a simultaneous group. An unconverged partner or member then stays unsolved, and a converged earlier member can later be solved with coefficients from an older sweep. Variables solved together should be left out only when all of them allow it, always with current coefficients. The pressure should also stay in while a velocity's paired partner is unconverged. The debug line should name the variables really left out.

The whole-field step works on one pass variable, `m`, but what it solves is often more than `m`. When `first_of_pair` is set it solves `m + 1` straight after `m`, and when `m` is the last member of a simultaneous group it restores and solves every earlier member too. The decision to leave the solve out looks at none of these. It calls `skip_solve(m)`, and a true result sets `solve` to false for everything the pass would have done.

For an inter-phase pair this has a clear consequence. Take a first member with a residual ratio of 0.4 and a partner with a ratio of 12, with none of the exceptions in the step 6.2 comment applying. In the pass of `m`, `skip_solve` returns true, so neither variable is solved. In the pass of `m + 1`, `second_of_pair` sets `solve` to false whatever the ratio is. The partner therefore gets no whole-field solution for as long as the first member stays at or below 1, although its own ratio says it needs one.

A group fails in the same direction when its last member converges first. With a last member at 0.2 and an earlier member at 5, the last member's ratio alone cancels the loop over `member`, and the earlier member is not solved in that sweep. In its own pass it was only put aside to wait for the last member, so it gets no other chance.

The opposite order is worse, because it solves with the wrong numbers. `SIMMEM` does more than look up the group: for a member that is not the last, it also saves that member's coefficient block. Today it is called only inside `if (solve)`. If the earlier member is at 0.3, its pass skips the call and its fresh block is never saved. When the last member then arrives at 5, `SIMCPL` couples it and `restore_group_member` brings back the earlier member's block from whichever sweep last saved it. The earlier member is then solved with coefficients and a source that no longer match the fields.

All three cases share one cause: the skip is decided before the code knows which variables the pass is about to solve. So I want to establish that set first and decide on the whole of it. `PassVariables` holds the set in solution order, and `pass_variables` fills it. The pass variable comes first, then its partner if it is the first of a pair, then the earlier group members, each with the number of the block that has to be restored for it. That is the order the present loop follows.

Because `pass_variables` calls `SIMMEM` before any skip decision, an earlier group member that reaches it has its block saved in every sweep, converged or not. For such a member `SIMMEM` gives 0 and the set stays empty, so nothing is solved and nothing is decided in that pass. The decision moves to the last member's pass, where the whole group is known. The price is one block copy per converged earlier member per sweep, which is small next to a linear solve.

The per-variable rules stay in the function that is now `skip_solve`, renamed `may_be_left_out` because its answer is no longer final. `leave_out` asks it of each variable in the set and leaves the pass out only when all of them agree. With ratios 0.4 and 12, the first variable allows it and the second does not, so both are solved. With 0.4 and 0.7 both allow it and the pass is left out as today. A ratio of exactly 1 still counts as converged, since the comparison remains a strict greater than 1.

I considered solving just the unconverged variables of the set. For a group that does not fit, because `SIMCPL` couples the last member with the first before either is solved, and solving one half of a coupled pair makes little sense. For an inter-phase pair the present code already solves both whenever the first member needs it, and the two sets of equations are probably coupled as well. Solving everything or nothing keeps to combinations that the code already runs, and a converged variable adds just a small increment.

The pressure rule has to follow. The pressure is kept in the solution while any of the variables 3, 5 and 7, or the collocated velocities in `ccm_velocity_variables[0]`, is above 1. Once a pair is solved because of its partner, a velocity at 0.4 can be moved again while its own ratio still says converged. The pressure could then be left out in a sweep that changes velocities. `velocity_held_back` therefore also looks at `v + 1` when `inter_phase_pair(v)` gives 1.

I use `inter_phase_pair` for that check instead of adding 4, 6 and 8 to the list. It already excludes single-phase runs and velocities under `EQUVEL`, where a second-phase ratio would tell nothing about a joint solution. It is also the function from which `run_pass` sets `first_of_pair`, so the pressure rule and the pass agree on what counts as a pair. The same helper serves the collocated velocities, with the `CCM` and `v > 0` tests kept in front of it.

Two conditions keep their effect. A pass with `second_of_pair` set still solves nothing and still does not call `SIMMEM`, because the partner belongs to the pass of the first member. The pressure is still not solved in the first sweep when `LVLWHF` is set. That test now sits after the leave-out decision, so the debug line for a converged pressure still appears in that sweep. `NOSOLV` is assigned after all of this on every path that gets past the early return, just as now.

The debug line changes slightly. Today it names the pass variable, and for the second member of a pair it can claim a skip even though the previous pass solved that variable. In the new form it is written once for each variable of a set that is left out, in the pass that decides. A converged earlier member of a group is therefore named in the last member's pass, and only if the group really is left out. The text itself stays the same and still depends on `main_loop_debug`.

Array bounds are simple. A set holds at most the pass variable, one partner and `MAX_GROUP_MEMBERS - 1` earlier members, which makes `MAX_GROUP_MEMBERS + 1` entries. A variable with neither partner nor group gives a set of one, so it follows the same decision as before. The pressure is the exception, as it may now stay in for the sake of a partner.

Tests should pin down a two-phase case where the first member's ratio is below 1 and the partner's is above, checking that both fields still change. A group of two needs both orders: last member converged first, and earlier member converged first, the latter checking that the restored block is the current sweep's. A further case has all ratios at or below 1 and expects no solve and one debug line per variable. Two-phase and grouped runs that used to skip in these situations will take different iteration paths, so any stored results for them should be checked.

@@ -445,6 +445,40 @@
   }
 }
 
+// The variables that one pass solves over the whole field, in the order of their solution: the
+// pass variable, its partner where it is the first of an inter-phase pair, then the earlier
+// members of the simultaneous group that it completes. They are solved together or left out
+// together.
+struct PassVariables {
+  int32_t group = 0;   // the simultaneous group of the pass variable (0: none)
+  int32_t member = 1;  // as SIMMEM gives it: 1 in no group, 0 while the group is not complete
+  int32_t count = 0;   // 0: nothing to solve in this pass
+  int32_t variable[MAX_GROUP_MEMBERS + 1] = {};
+  // The group member whose saved block holds the variable's coefficients; 0 where they are those
+  // that the pass has just assembled.
+  int32_t saved_block[MAX_GROUP_MEMBERS + 1] = {};
+
+  void add(int32_t v, int32_t block) {
+    variable[count] = v;
+    saved_block[count] = block;
+    ++count;
+  }
+};
+
+// The variables of the pass of variable m. SIMMEM saves the block of a group member that is not
+// the last; it is asked whether or not m is converged, so that the last member never finds the
+// block of an older sweep.
+PassVariables pass_variables(int32_t m) {
+  PassVariables p;
+  const SimultaneousGroups& g = simultaneous_groups;
+  if (g.simsol) SIMMEM(m, p.group, p.member, IPAP);
+  if (p.member < 1) return p;
+  p.add(m, 0);
+  if (first_of_pair) p.add(m + 1, 0);
+  for (int32_t k = 1; k < p.member; ++k) p.add(g.mem[p.group][k], k);
+  return p;
+}
+
 // Solves variable v over the whole field and adds its increments in every domain.
 void solve_whole_field(int32_t v) {
   SOLWHF(v, NX, NY, NZ);
@@ -467,11 +501,29 @@
   if (v == stdvar::R2 && LSOLVD(stdvar::R1)) ADJR3D();
 }
 
-// Step 6.2: the whole-field solve of a converged variable is left out, unless it is an energy
-// variable under the energy switch, a velocity of the coupled multigrid, or the pressure while a
-// velocity is not converged. Converged here means below RESREF: a ratio below 1 only by the
-// reference lifted to the floor is still solved (sweep_verdicts.hpp).
-bool skip_solve(int32_t m) {
+// Solves the variables of a pass, each with its own coefficients in the current block.
+void solve_pass_variables(const PassVariables& p) {
+  if (p.member > 1) SIMCPL(p.variable[0], p.group, p.member, IPAP);
+  for (int32_t i = 0; i < p.count; ++i) {
+    const int32_t v = p.variable[i];
+    if (p.saved_block[i] > 0) restore_group_member(p.group, p.saved_block[i], IPAP, v);
+    solve_whole_field(v);
+  }
+}
+
+// Velocity v is still being solved: it is not converged, or the partner solved with it is not.
+bool velocity_held_back(int32_t v) {
+  if (!LSOLVD(v)) return false;
+  if (ratio_over_resref(v) > 1.0f) return true;
+  return inter_phase_pair(v) == 1 && ratio_over_resref(v + 1) > 1.0f;
+}
+
+// Step 6.2: whether variable m, taken by itself, allows its whole-field solve to be left out: it
+// is converged, and it is not an energy variable under the energy switch, a velocity of the
+// coupled multigrid, or the pressure while a velocity or its partner is not converged. Converged
+// here means below RESREF: a ratio below 1 only by the reference lifted to the floor is still
+// solved (sweep_verdicts.hpp).
+bool may_be_left_out(int32_t m) {
   if (ratio_over_resref(m) > 1.0f) return false;
   // With embedded grids the ratio is the one that the variable's last solution found: a
   // variable left out would keep it, and stay left out, for the rest of the time step.
@@ -483,44 +535,37 @@
   if (m >= stdvar::U1 && m <= stdvar::W2 && MIGL) return false;
   if (m == stdvar::P1) {
     for (int32_t v : {3, 5, 7})
-      if (LSOLVD(v) && ratio_over_resref(v) > 1.0f) return false;
+      if (velocity_held_back(v)) return false;
     for (int32_t d = 0; d < 3; ++d) {
       const int32_t v = ccm_velocity_variables[0][d];
-      if (CCM && v > 0 && LSOLVD(v) && ratio_over_resref(v) > 1.0f) return false;
+      if (CCM && v > 0 && velocity_held_back(v)) return false;
     }
   }
   return true;
 }
 
-// Step 6: the whole-field solution of the pass variable.
+// Whether a pass leaves its variables out: only when each of them allows it, since one that is
+// not converged needs the others solved with it. A pass with nothing to solve is left out.
+bool leave_out(const PassVariables& p) {
+  return std::all_of(p.variable, p.variable + p.count, may_be_left_out);
+}
+
+// Step 6: the whole-field solution of the pass variable and of those solved with it.
 void whole_field_solution() {
   const int32_t m = MWHOLE;
   if (INIFLD || NOSOLV || PARAB || m <= 0 || !LSWHF(m) || NZSTEP == -999) return;
   if (!INCORP) DSKWHF(1, IDAT[16]);
-  bool solve = true;
-  if (skip_solve(m)) {
-    solve = false;
-    if (main_loop_debug) WRTX40("skipping solver for " + NAME[m].str());
-  }
-  if (m == stdvar::P1 && ISWEEP == FSWEEP && LVLWHF) solve = false;
-  if (second_of_pair) solve = false;
-  if (solve) {
-    const SimultaneousGroups& g = simultaneous_groups;
-    int32_t group = 0;
-    int32_t member = 1;
-    if (g.simsol) SIMMEM(m, group, member, IPAP);
-    for (int32_t j = 1; j <= member; ++j) {
-      int32_t v = m;
-      if (member > 1) {
-        if (j == 1) {
-          SIMCPL(m, group, member, IPAP);
-        } else {
-          v = g.mem[group][j - 1];
-          restore_group_member(group, j - 1, IPAP, v);
-        }
+  // The second member of a pair had its turn in the pass of the first.
+  if (!second_of_pair) {
+    const PassVariables p = pass_variables(m);
+    const bool pressure_waits = m == stdvar::P1 && ISWEEP == FSWEEP && LVLWHF;
+    if (leave_out(p)) {
+      if (main_loop_debug) {
+        for (int32_t i = 0; i < p.count; ++i)
+          WRTX40("skipping solver for " + NAME[p.variable[i]].str());
       }
-      solve_whole_field(v);
-      if (first_of_pair && v == m) solve_whole_field(m + 1);
+    } else if (!pressure_waits) {
+      solve_pass_variables(p);
     }
   }
   NOSOLV = (LSWEEP - 1 == ISWSTP && NHOLEF == 1) || (LSWEEP == ISWSTP && NHOLEF == LOOPZ);
@@ -574,6 +619,7 @@
   main_loop_pass = l;
   ++LOOPZ;
   if (MWHOLE > 0) INDVAR = MWHOLE;
+  // A pair is solved over the whole field, or left out, as one in the pass of its first member.
   const int32_t member = inter_phase_pair(MWHOLE);
   first_of_pair = member == 1;
   second_of_pair = member == 2;
